The layout tests exercise trend lines mainly as they are read from a series: where they stand in the window, how they are drawn, and how they are stored after one deletion. The operations behind the trend-line editor have no checks here: adding a line, changing its kind, selecting it, taking a deletion back, and turning editor pixels into bars and prices. A mistake there could misplace or lose a line the user drew. Please cover these operations, including a line added while looking back and the editor chart's width, and keep the existing checks.

The trend-line checks start from lines that already sit in `series.lines`. The painter attaches, the tests read `x1` from `trendLines()`, one line is marked deleted, and `StoreTrendLines` gives back two. That covers the path from the series to the painter and back. It does not cover what a user does in between, which is where the painter changes its own lines: `AddTrendLine`, `SetTrendLineKind`, `SelectTrendLine` and `RestoreTrendLine`.

These operations matter because the painter holds lines in window indexes while the series holds them in daily bar indexes. A line added with the wrong offset still looks right on the chart it was drawn on, and the error shows only once it is stored or the window moves. The tests therefore need to follow an added line through storing, attaching again and changing the window, not only look at it right after it is added.

I keep this in the same test file, because window placement is what it already tests and the needed fixtures are in use here. The alternative is one long scenario that adds, edits, selects and stores in sequence. I prefer short tests with one subject each, since a failure in a long scenario would leave the reader to work out which step went wrong. The two existing trend-line tests get sharper checks at the points where they already have the right state.

The kind of a new line follows a rule: support when more closes in its span lie strictly above the line than strictly below it, otherwise resistance. I use flat closes so that the counts can be done by hand. The series has 20 bars at 900, then 20 at 500, then 20 at 700, and a 40-bar window hides the first 20. The hidden bars at 900 are deliberate: code that reads series indexes instead of window indexes would see 900 where the window has 500.

Two inputs show how this works. A line at 600 from window bar 0 to 9 has ten closes of 500 below it and must be resistance; reading the hidden bars would make it support. A line at 600 from bar 15 to 39 has five closes below and twenty above, so it is support, and it must stay support when its points are given in the order 39, 15.

The remaining kind cases sit on the edges of the rule. A line at 700 over closes of 700 has no close on either side, so the strict comparison leaves it at resistance. A line from bar 30 to 60 ends beyond the 40-bar window, so just bars 30 to 39 can count. The rising line from 400 at bar 0 to 700 at bar 30 climbs 10 a bar, with 20 closes above it, 9 below and 2 exactly on it, so no rounding can tip the result.

For the colours, kinds 1 and 3 share the resistance slot and kinds 2 and 4 the support slot. One line goes through the four kinds, and each time the daily chart must hold one line of the expected colour and none of the other. Storing after each change also checks that the new kind reaches the series. An index outside the lines must leave the kind at 4.

An added line also has to survive a round trip. With 60 bars and a 30-bar window, a line from window bar 5 to 12 belongs at series bars 35 and 42. A second line from 25 to 35 belongs at 55 and 65, and 65 is past the last bar, 59, which a line is allowed to be. A second painter with a 40-bar window hides 20 bars, so the same lines must appear there at 15 to 22 and 35 to 45.

Deletion needs the opposite case as well. Today the test marks line 1 deleted and stores two lines. I add that the painter still holds three lines with just the middle one marked, and that indexes -1 and 3 change nothing. Then `RestoreTrendLine(1)` must make the next store return 3, with the line back between its neighbours at bars 35 and 45. The unresolved line must keep its ends and its kind 4 throughout.

For the selection, I check circles on the recording canvas instead of trusting the getter alone. With no selection the editor chart contains no ellipse; with line 1 selected it contains two, one around each end. I find the ends through `EditorToPixel` and ask whether a circle encloses that pixel, so the radius and the drawing order stay free. An index outside the lines must clear the selection and the circles.

The editor's pixel mapping needs some care with rounding. Bars are 4 pixels wide, so I probe one pixel inside a bar, where x is a quarter of the way through it. For the price I probe one pixel above and one below the pixel of a known close; the first must read at least that close and the second at most that close. This holds for any height of the price pane, so the test does not need to know its range.

The same mapping has limits. It gives no position before the editor chart is drawn, and afterwards it accepts bars from 0 up to the window count plus 39. With 30 bars, bar 69 is accepted and 70 is refused, as is a pixel left of bar 0. The hit test is narrower: it finds bar 12 of the window, but finds nothing at bar 32, which lies in the empty room to the right.

The width of the editor chart is a separate rule from the daily width: 4 pixels per window bar plus 104. For 30 bars that is 224, and it stays 224 when the histogram takes the daily chart from 120 to 220 pixels. In a looking-back view of 50 bars at 8 pixels the daily chart is 400 wide, while the editor's is 304. These checks fit beside the width checks that already exist.

Finally, a line added while looking back ties the two subjects together. In a view of 50 bars ending 40 before the last of 200, 110 bars are hidden, so window bars 10 to 20 are series bars 120 to 130 and are drawn from pixel 80 to 160. Returning to the 60-bar window puts the line at -20 to -10, and a 30-bar view ending 70 bars back puts it at 20 to 30. It must still be stored at 120 and 130. Because that view uses 8 pixels a bar and the editor 4, the test can also show that drawing the editor leaves the daily read-out on its own bars.

@@ -1,5 +1,5 @@
 // Attaching a painter to a series: display windows, widths, the layout of the daily chart, the
-// date axes and the trend lines.
+// date axes, the trend lines as they are read and edited, and the trend-line editor's chart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,29 @@
   }
   // -1 when no such line was drawn, which none of the expected heights in these tests match.
   return -1;
+}
+
+// The lines of one palette slot's colour on a freshly drawn daily chart.
+std::vector<CanvasOp> DailyLinesOfSlot(CChartPainter& p, int slot) {
+  RecordingCanvas c;
+  p.DrawDailyChart(c);
+  return testing::LinesOfColour(c, p.colour(slot));
+}
+
+// Whether a circle encloses this pixel, whatever its radius.
+bool CircleAround(const RecordingCanvas& c, const CanvasPoint& at) {
+  for (const CanvasOp& op : c.OpsOf(CanvasOp::kEllipse)) {
+    if (op.x1 <= at.x && at.x <= op.x2 && op.y1 <= at.y && at.y <= op.y2) return true;
+  }
+  return false;
+}
+
+// Both ends of a stored line, in series bar indices and prices.
+void ExpectEnds(const TrendLine& line, int index1, int price1, int index2, int price2) {
+  EXPECT_EQ(line.index1, index1);
+  EXPECT_EQ(line.price1, price1);
+  EXPECT_EQ(line.index2, index2);
+  EXPECT_EQ(line.price2, price2);
 }
 
 TEST(DailyLayoutTest, PriceAreaShrinksWithThePaneCount) {
@@ -168,6 +191,8 @@
   EXPECT_EQ(p->windowCount(), 30);
   EXPECT_EQ(p->hiddenCount(), 70);
   EXPECT_EQ(p->dailyWidth(), 120);
+  // The trend-line editor's chart leaves 104 pixels of room to the right of the same bars.
+  EXPECT_EQ(p->editorWidth(), 224);
   s.dailyAllPeriod = 1;
   // The all-period flag shows every bar despite the 30-bar span.
   EXPECT_EQ(attach(s)->windowCount(), 100);
@@ -192,6 +217,8 @@
   s.dailyShowPriceVolumeHistogram = 1;
   // The price-volume histogram adds 100 pixels to the daily width.
   EXPECT_EQ(attach(s)->dailyWidth(), 220);
+  // The editor's chart has no histogram and keeps its width.
+  EXPECT_EQ(attach(s)->editorWidth(), 224);
 }
 
 TEST(DisplayWindowTest, WeeklySectionOfTenWeeksIsThirtyPixelsAndWidensTheChartByForty) {
@@ -346,6 +373,10 @@
   EXPECT_EQ(p.trendLines()[0].x1, 10);
   EXPECT_EQ(p.trendLines()[0].x2, 20);
   EXPECT_EQ(p.trendLines()[0].geometry->tolY, 50);  // 1000 / 20
+  EXPECT_EQ(p.trendLines()[1].x1, 5);
+  EXPECT_EQ(p.trendLines()[1].x2, 15);
+  EXPECT_FALSE(p.trendLines()[1].unresolved);
+  EXPECT_TRUE(p.trendLines()[2].unresolved);
   p.SetChartHeight(300);
   RecordingCanvas c;
   p.DrawDailyChart(c);
@@ -358,6 +389,13 @@
 
   // The kind-2 line (bars 35 to 45) is dropped only when the lines are stored.
   p.MarkTrendLineDeleted(1);
+  // Indexes outside the three lines mark nothing.
+  p.MarkTrendLineDeleted(-1);
+  p.MarkTrendLineDeleted(3);
+  ASSERT_EQ(p.trendLines().size(), 3u);
+  EXPECT_FALSE(p.trendLines()[0].deleted);
+  EXPECT_TRUE(p.trendLines()[1].deleted);
+  EXPECT_FALSE(p.trendLines()[2].deleted);
   EXPECT_EQ(p.StoreTrendLines(series), 2);
   ASSERT_EQ(series.lines.size(), 2u);
   // Stored lines go back as series bar indices, not window x values.
@@ -365,7 +403,167 @@
   EXPECT_EQ(series.lines[0].index2, 50);
   EXPECT_EQ(series.lines[0].kind, 1);
   EXPECT_EQ(series.lines[1].unresolved, 1);  // kept as read
-  EXPECT_EQ(series.lines[1].index1, 3);
+  ExpectEnds(series.lines[1], 3, 900, 4, 901);
+  EXPECT_EQ(series.lines[1].kind, 4);
+
+  // The painter still holds the deleted line, so the deletion can be taken back and the line
+  // returns to its place between the other two.
+  p.RestoreTrendLine(-1);
+  p.RestoreTrendLine(3);
+  EXPECT_TRUE(p.trendLines()[1].deleted);
+  p.RestoreTrendLine(1);
+  EXPECT_FALSE(p.trendLines()[1].deleted);
+  EXPECT_EQ(p.StoreTrendLines(series), 3);
+  ASSERT_EQ(series.lines.size(), 3u);
+  ExpectEnds(series.lines[1], 35, 990, 45, 995);
+  EXPECT_EQ(series.lines[1].kind, 2);
+  ExpectEnds(series.lines[2], 3, 900, 4, 901);
+}
+
+TEST(TrendLineTest, ANewLineIsSupportWhenMoreClosesLieAboveItThanBelow) {
+  // Twenty hidden bars at 900, then a window of twenty bars at 500 and twenty at 700. Reading the
+  // hidden bars by mistake would put closes above every line below.
+  std::vector<int32_t> closes(20, 900);
+  closes.insert(closes.end(), 20, 500);
+  closes.insert(closes.end(), 20, 700);
+  CPriceSeries series = SeriesOf(testing::FlatCloses(closes));
+  CChartPainter p(QuietChartSettings(40));
+  p.Attach(series, kChartDaily);
+  ASSERT_EQ(p.hiddenCount(), 20);
+  const struct {
+    const char* what;
+    int x1, price1, x2, price2;
+    int kind;
+  } cases[] = {
+      {"ten closes below", 0, 600, 9, 600, kLineResistance},
+      {"ten closes above", 30, 600, 39, 600, kLineSupport},
+      {"5 below, 20 above", 15, 600, 39, 600, kLineSupport},
+      {"the same from right to left", 39, 600, 15, 600, kLineSupport},
+      {"15 below, 5 above", 5, 600, 24, 600, kLineResistance},
+      {"closes on the line count for neither side", 20, 700, 39, 700, kLineResistance},
+      {"an end past the window", 30, 600, 60, 600, kLineSupport},
+      // Climbs 10 a bar: bars 0-9 and 20-29 lie above, 11-19 below, 10 and 30 on the line.
+      {"a rising line", 0, 400, 30, 700, kLineSupport}};
+  int added = 0;
+  for (const auto& c : cases) {
+    const int index = p.AddTrendLine(c.x1, c.price1, c.x2, c.price2);
+    // Each line goes behind those already there.
+    ASSERT_EQ(index, added++) << c.what;
+    EXPECT_EQ(p.trendLines()[index].kind, c.kind) << c.what;
+  }
+}
+
+TEST(TrendLineTest, AChangedKindChangesTheColourAndIsStored) {
+  CPriceSeries series = SeriesOf(WalkBars(60, 1000, 2));
+  series.lines = {testing::TrendLineOf(40, 1000, 50, 1010, 1)};
+  CChartPainter p(QuietChartSettings(30));
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(300);
+  for (int kind = 1; kind <= 4; ++kind) {
+    p.SetTrendLineKind(0, kind);
+    // Kinds 3 and 4 are a second pair in the colours of 1 and 2.
+    const bool resistance = kind == 1 || kind == 3;
+    EXPECT_EQ(DailyLinesOfSlot(p, kSlotResistanceLine).size(), resistance ? 1u : 0u) << kind;
+    EXPECT_EQ(DailyLinesOfSlot(p, kSlotSupportLine).size(), resistance ? 0u : 1u) << kind;
+    ASSERT_EQ(p.StoreTrendLines(series), 1);
+    EXPECT_EQ(series.lines[0].kind, kind);
+  }
+  // Indexes outside the lines change nothing.
+  p.SetTrendLineKind(-1, 1);
+  p.SetTrendLineKind(1, 1);
+  EXPECT_EQ(p.trendLines()[0].kind, 4);
+}
+
+TEST(TrendLineTest, AddedLinesAreStoredInSeriesBarsAndReadBackInAnotherWindow) {
+  CPriceSeries series = SeriesOf(WalkBars(60, 1000, 2));
+  CChartPainter p(QuietChartSettings(30));  // hidden 30
+  p.Attach(series, kChartDaily);
+  EXPECT_TRUE(p.trendLines().empty());
+  EXPECT_EQ(p.AddTrendLine(5, 900, 12, 950), 0);
+  // The second line ends six bars past the last bar, 59.
+  EXPECT_EQ(p.AddTrendLine(25, 1000, 35, 1010), 1);
+  EXPECT_EQ(p.StoreTrendLines(series), 2);
+  ASSERT_EQ(series.lines.size(), 2u);
+  ExpectEnds(series.lines[0], 35, 900, 42, 950);
+  ExpectEnds(series.lines[1], 55, 1000, 65, 1010);
+  EXPECT_EQ(series.lines[1].unresolved, 0);
+
+  // A 40-bar window hides 20 bars, so the same lines stand ten bars further right in it.
+  CChartPainter wider(QuietChartSettings(40));
+  wider.Attach(series, kChartDaily);
+  ASSERT_EQ(wider.trendLines().size(), 2u);
+  EXPECT_EQ(wider.trendLines()[0].x1, 15);
+  EXPECT_EQ(wider.trendLines()[0].x2, 22);
+  EXPECT_EQ(wider.trendLines()[1].x1, 35);
+  EXPECT_EQ(wider.trendLines()[1].x2, 45);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wider.trendLines()[i].kind, p.trendLines()[i].kind) << i;
+  }
+}
+
+TEST(TrendLineEditorTest, TheSelectedLineHasACircleAtBothEnds) {
+  CPriceSeries series = SeriesOf(WalkBars(60, 1000, 2));
+  series.lines = {testing::TrendLineOf(40, 1000, 50, 1010, 1),
+                  testing::TrendLineOf(35, 990, 45, 995, 2)};
+  CChartPainter p(QuietChartSettings(30));  // hidden 30
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(300);
+  EXPECT_EQ(p.selectedTrendLine(), -1);
+  RecordingCanvas c;
+  p.DrawTrendLineEditor(c);
+  EXPECT_TRUE(c.OpsOf(CanvasOp::kEllipse).empty());
+
+  p.SelectTrendLine(1);
+  EXPECT_EQ(p.selectedTrendLine(), 1);
+  c.Clear();
+  p.DrawTrendLineEditor(c);
+  EXPECT_EQ(c.OpsOf(CanvasOp::kEllipse).size(), 2u);
+  EXPECT_TRUE(CircleAround(c, p.EditorToPixel(5, 990)));
+  EXPECT_TRUE(CircleAround(c, p.EditorToPixel(15, 995)));
+
+  // An index outside the lines selects none.
+  p.SelectTrendLine(2);
+  EXPECT_EQ(p.selectedTrendLine(), -1);
+  c.Clear();
+  p.DrawTrendLineEditor(c);
+  EXPECT_TRUE(c.OpsOf(CanvasOp::kEllipse).empty());
+}
+
+TEST(TrendLineEditorTest, APixelNamesItsBarAndPriceUpToThirtyNineBarsPastTheWindowCount) {
+  CPriceSeries series = SeriesOf(WalkBars(60, 1000, 2));
+  CChartPainter p(QuietChartSettings(30));  // hidden 30
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(300);
+  int bar = 0, price = 0;
+  // Without a drawing there is no mapping to read.
+  EXPECT_FALSE(p.EditorToWorld(49, 100, &bar, &price));
+  EXPECT_FALSE(p.HitTestTrendLineEditor(49, 100).found);
+
+  RecordingCanvas c;
+  p.DrawTrendLineEditor(c);
+  const int close = series.bars[30 + 12].close;
+  const int left = p.EditorToPixel(0, close).x;
+  const CanvasPoint at = p.EditorToPixel(12, close);
+  EXPECT_EQ(at.x - left, 12 * 4);
+  // One pixel inside the bar; the rows above and below the close enclose its price.
+  ASSERT_TRUE(p.EditorToWorld(at.x + 1, at.y - 1, &bar, &price));
+  EXPECT_EQ(bar, 12);
+  EXPECT_GE(price, close);
+  ASSERT_TRUE(p.EditorToWorld(at.x + 1, at.y + 1, &bar, &price));
+  EXPECT_EQ(bar, 12);
+  EXPECT_LE(price, close);
+  // Bars 0 to 30 + 39 can take a line's end.
+  ASSERT_TRUE(p.EditorToWorld(left + 69 * 4 + 1, at.y, &bar, &price));
+  EXPECT_EQ(bar, 69);
+  EXPECT_FALSE(p.EditorToWorld(left + 70 * 4 + 1, at.y, &bar, &price));
+  EXPECT_FALSE(p.EditorToWorld(left - 5, at.y, &bar, &price));
+
+  // The read-out finds the window's bars and nothing in the room to their right.
+  const ChartHit hit = p.HitTestTrendLineEditor(at.x + 1, at.y);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.index, 12);
+  EXPECT_EQ(hit.close, close);
+  EXPECT_FALSE(p.HitTestTrendLineEditor(left + 32 * 4 + 1, at.y).found);
 }
 
 TEST(DailyViewTest, AWindowLookingBackIsDrawnAsOnItsLastDayAndLinesKeepTheirDays) {
@@ -382,6 +580,9 @@
   EXPECT_EQ(p.dailyWidth(), 400);
   // The line's bar 150 sits 150 - 110 = 40 bars into the window.
   EXPECT_EQ(p.trendLines()[0].x1, 40);
+  EXPECT_EQ(p.trendLines()[0].x2, 60);
+  // The editor's chart shows the view's 50 bars at its own 4 pixels: 200 + 104.
+  EXPECT_EQ(p.editorWidth(), 304);
   p.SetChartHeight(300);
   RecordingCanvas c;
   p.DrawDailyChart(c);
@@ -394,11 +595,49 @@
   p.SetDailyView(0, 0, 4);
   p.ReplaceSettings(settings);
   EXPECT_EQ(p.hiddenCount(), 120);
+  EXPECT_EQ(p.trendLines()[0].x1, 30);
+  EXPECT_EQ(p.trendLines()[0].x2, 50);
   EXPECT_EQ(p.StoreTrendLines(series), 1);
   // The line goes back at bars 150 and 170 even though the window moved under it.
   EXPECT_EQ(series.lines[0].index1, 150);
   EXPECT_EQ(series.lines[0].index2, 170);
 }
 
+TEST(DailyViewTest, ALineAddedWhileLookingBackKeepsItsDaysWhenTheWindowMoves) {
+  CPriceSeries series = SeriesOf(WalkBars(200, 1000, 2));
+  CChartPainter p(QuietChartSettings(60));
+  p.Attach(series, kChartDaily);
+  p.SetChartHeight(300);
+  p.SetDailyView(50, 40, 8);  // hidden 110
+  const int index = p.AddTrendLine(10, 1000, 20, 1010);  // bars 120 and 130
+  ASSERT_EQ(index, 0);
+  p.SetTrendLineKind(index, kLineResistance);
+  const auto drawn = DailyLinesOfSlot(p, kSlotResistanceLine);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x1, 10 * 8);
+  EXPECT_EQ(drawn[0].x2, 20 * 8);
+
+  // The editor's chart has its own 4 pixels a bar and leaves the daily read-out at 8.
+  RecordingCanvas c;
+  p.DrawTrendLineEditor(c);
+  EXPECT_EQ(p.HitTestDaily(12 * 8 + 1, 100).index, 12);
+  const CanvasPoint at = p.EditorToPixel(24, series.bars[110 + 24].close);
+  EXPECT_EQ(p.HitTestTrendLineEditor(at.x + 1, at.y).index, 24);
+
+  // Back to the settings' 60 bars the line lies left of the window.
+  p.SetDailyView(0, 0, 4);
+  EXPECT_EQ(p.hiddenCount(), 140);
+  EXPECT_EQ(p.trendLines()[0].x1, -20);
+  EXPECT_EQ(p.trendLines()[0].x2, -10);
+  // Thirty bars ending 70 before the last one start at bar 100.
+  p.SetDailyView(30, 70, 4);
+  EXPECT_EQ(p.hiddenCount(), 100);
+  EXPECT_EQ(p.trendLines()[0].x1, 20);
+  EXPECT_EQ(p.trendLines()[0].x2, 30);
+  EXPECT_EQ(p.StoreTrendLines(series), 1);
+  ASSERT_EQ(series.lines.size(), 1u);
+  ExpectEnds(series.lines[0], 120, 1000, 130, 1010);
+}
+
 }  // namespace
 }  // namespace korvale
